When the host's text begins with a byte order mark, TCRawText::GetText returns the mark as part of the string, and byte-swapped UTF-16 or marked UTF-8 comes out garbled. The mark should select how the text is read and be left out of the returned string, so users see only the real text.

GetText copies the loaded bytes into a terminated vector and passes the whole of it to SetUTF16 or SetCString. Neither branch looks at how the text begins, so a byte order mark is treated as ordinary content. The text block code returns this string straight to its own callers, so a stray first character would probably reach comparisons and dialogs as well.

On a little-endian machine, the bytes FF FE 41 00 become the units 0xFEFF and 0x0041, and the string has an invisible character before "A". The bytes FE FF 00 41 are worse, because they become 0xFFFE and 0x4100, so the letter itself is wrong. In the 8-bit branch, EF BB BF C3 A9 goes through SetCString, which probably widens each byte into its own unit, giving five characters. With the mark honoured, the first two inputs both give "A" and the third gives a single "é" through SetUTF8.

I want the interpretation to happen on the local vectors in GetText, because the record's own bytes then stay exactly as the host delivered them. kUTF16Threshold still chooses the branch, and the mark only refines the reading inside that branch. Swapping when the first unit is 0xFFFE is safe, since that value is not a valid character, and after the swap the same test for 0xFEFF skips the mark in both byte orders. Guessing UTF-8 without a mark would change how unmarked 8-bit texts read, so those keep going to SetCString.

Short texts need care. The units vector always holds at least its zero terminator, so reading units[0] is valid, and skipping one unit after a mark lands at worst on that terminator. For 8-bit text I prefer strncmp to memcmp, because it stops at the terminator when fewer than three bytes are loaded. Tests should pin both byte orders, the UTF-8 case, a text that is only a mark and gives an empty string, and unmarked texts that read as before. How SetUTF8 treats malformed bytes after a mark still has to be checked.

@@ -15,6 +15,13 @@
 namespace {
 
 constexpr uint32_t kUTF16Threshold = 0x10FFFFFF;
+
+// The byte order mark that can open a text: as a UTF-16 unit, as that unit with its two bytes
+// swapped, and as UTF-8 bytes.
+constexpr char16_t kByteOrderMark = 0xFEFF;
+constexpr char16_t kSwappedByteOrderMark = 0xFFFE;
+constexpr char kUTF8ByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t kUTF8ByteOrderMarkSize = sizeof(kUTF8ByteOrderMark) - 1;
 
 }  // namespace
 
@@ -101,11 +108,21 @@
     // units.
     std::vector<char16_t> units(static_cast<size_t>(size) / 2 + 1, 0);
     std::memcpy(units.data(), buffer_, (static_cast<size_t>(size) / 2) * 2);
-    text->SetUTF16(units.data());
+    // A swapped mark means that every unit has the other byte order.
+    if (units[0] == kSwappedByteOrderMark) {
+      for (char16_t& unit : units) unit = static_cast<char16_t>((unit << 8) | (unit >> 8));
+    }
+    // The mark itself is not part of the text.
+    text->SetUTF16(units.data() + (units[0] == kByteOrderMark ? 1 : 0));
   } else {
     std::vector<char> bytes(static_cast<size_t>(size) + 1, 0);
     std::memcpy(bytes.data(), buffer_, static_cast<size_t>(size));
-    text->SetCString(bytes.data());
+    // strncmp stops at the added zero, so a text shorter than the mark is safe to compare.
+    if (std::strncmp(bytes.data(), kUTF8ByteOrderMark, kUTF8ByteOrderMarkSize) == 0) {
+      text->SetUTF8(bytes.data() + kUTF8ByteOrderMarkSize);
+    } else {
+      text->SetCString(bytes.data());
+    }
   }
   return text;
 }
